DateTimeUtility::Get only understands dates written entirely in numbers. Common forms that spell the month in English, such as "Tue, 05 Mar 2024 07:08:09 GMT", "5 March 2024", "05-Mar-2024" and "March 5, 2024 7:08 PM", come back as the minimum date, which looks the same as an empty text. Please make Get read these forms, with full or three-letter names in any letter case. A leading weekday that contradicts the date should make the text unreadable. GMT and UTC should mean the same as Z after the time, for numeric dates too. Texts that are readable today must give the same result.

Parse starts by asking the Reader for up to four digits and then requires '/', '-' or '.' right after them. A text that begins with a letter fails at the first of these demands, and "5 March 2024" fails at the second because a space follows the 5. The form "05-Mar-2024" gets one step further and then fails when Number(2) meets the M. In all three cases the result is std::nullopt, which Get turns into DateTime::MinValue().

That outcome is awkward because a caller can only test for failure with IsMin, so a perfectly good date with a month name is treated like no date at all. Get is documented as accepting common invariant forms, and a date with an English month name is one of them. The form with a weekday and GMT is also the one that HTTP uses for its dates.

Take "Tue, 05 Mar 2024 07:08:09 GMT" as an example. Today Number(4) reads no digits at the T, so the text yields 0001-01-01 00:00:00. With the new reading, the weekday gives index 2, the day is 5, the month is 3 and the year is 2024, and 5 March 2024 really is a Tuesday. The time is read as 07:08:09 and GMT gives an offset of 0, so a device two hours ahead of UTC gets 2024-03-05 09:08:09.

The zone is a second, smaller gap. After the time, Parse knows the letter Z and a signed numeric offset. For "2024-03-05 07:08:09 GMT" the date and time are read correctly, but the G matches neither case, and the check for leftover characters refuses the whole text. Once GMT is a word for offset 0, it makes sense to accept it after either kind of date, and UTC with it.

The tempting small solution is another branch inside Parse, but that function already handles the date layout, the time, the AM and PM rule and the offset in one body, and the time and offset code sits inside a nested block. A named date needs exactly the same time and zone handling afterwards. I therefore split the function into ReadNumericDate, ReadNamedDate, ReadTime and ReadZone, and leave Parse to put them together. The alternative of rewriting the text into numeric form first would need a temporary string and would blur which inputs are refused.

Parse tries the numeric reader first, because numbers are what the game stores. Reader is only a view and an index, so keeping a copy of the starting position is cheap. If the numeric attempt fails, perhaps after consuming "05-", the cursor goes back to that copy and the named reader starts from the same place. No text can satisfy both readers, since the numeric one needs digits in all three parts and the named one needs a month name. The order therefore cannot change a result.

ReadNamedDate accepts the day first or the month first. With the day first, the parts are joined either by spaces or by a '-' on both sides of the month, so "05-Mar 2024" is refused in the same spirit as the existing rule that both numeric separators must match. With the month first, a comma, spaces or both must stand between the day and the year. The year must have exactly four digits, so "5 Mar 24" stays unreadable rather than having its century guessed.

Names are compared through AcceptWordNoCase, which raises the text's letters and leaves the cursor alone on a mismatch. For each entry I try the full name before its first three letters. Otherwise "March" would match as "Mar" and leave "ch" behind. The method does not check where the word ends, but a gap, a comma or a '-' is required after every name, so "Marching 5, 2024" is still refused at the "ing".

The weekday is redundant information, and I would rather check it than skip it. If a text says Monday for 5 March 2024, one of the two parts is wrong and there is no way to tell which, so the minimum date is the honest answer. The check needs a real calendar date, so it runs ValidFields first, which also settles "Fri, 30 Feb 2024" before any weekday is computed. It has to use the date as written, before conversion to local time, because that conversion can move the date to a neighbouring day.

The time rules must come through the split unchanged. Hours and minutes may still have one digit, seconds need two, fractions of up to nine digits are dropped, and 12 AM still becomes 0. For "2024-03-05 7:08 PM", both the present and the new code give hour 19, since 7 % 12 is 7 and the PM half adds 12. "March 5, 2024 7:08 PM" now goes through the same ReadTime and gets the same hour.

The zone reader has three outcomes: no zone, a valid offset, or an offset that starts but is malformed. I keep these apart with a bool for success and an std::optional<int> for the minutes, which also replaces the separate hasOffset flag. An empty optional means that the fields are already local, while 0 means UTC and must still be converted. Testing the minutes against zero would confuse the two, so Parse tests whether the optional holds a value.

The gap between date and time also keeps its meaning. A 'T' or at least one space must come before anything further, so a fifth digit glued to the year still fails. The new AcceptSpaces method reports whether it moved the cursor, which expresses this rule directly and is reused between the parts of a named date. After the zone, any remaining character refuses the whole text, so something like "GMT+02:00" is not half understood.

ValidFields still runs before TotalSeconds, and the second check after the shift to local time stays where it is. Both apply equally to named dates, so "31 April 2024" is refused just as its numeric form is. The names are English whatever the device's language, because they come from fixed tables and not from the C locale. The comment in the header that lists the accepted forms stays correct for those forms, but should probably gain the new ones separately.

Tests should pin down each named layout without a zone against the exact fields, including mixed letter case and both lengths of a name. For GMT and UTC, it is safest to compare with the result of the same text ending in Z, so that the test does not depend on the machine's zone. The refusals worth covering are a wrong weekday, a two-digit year, mixed joiners and a name with extra letters. A few numeric texts with AM, PM, fractions and signed offsets should confirm that the existing forms still give the same values.

@@ -2,9 +2,9 @@
  * Converts between calendar fields, seconds since year 1, clock time points and text. The seconds
  * count is the hub: date arithmetic and the UTC conversions go through it without a time zone,
  * while local conversions use localtime_r and mktime and so depend on the device's zone. Parsing
- * moves a cursor once from left to right, checks the fields before converting them, and ends in
- * the minimum date on failure. The countdown writers split a number of seconds into fields in the
- * caller's string.
+ * moves a cursor from left to right, tries a date in numbers and then one with the month's English
+ * name, checks the fields before converting them, and ends in the minimum date on failure. The
+ * countdown writers split a number of seconds into fields in the caller's string.
  */
 #include "core/date_time_utility.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/time.h"
 
@@ -22,6 +23,13 @@
 using namespace std::chrono;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// In upper case for Reader::AcceptWordNoCase. The first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// From Sunday, the order of weekday::c_encoding.
+constexpr std::string_view kWeekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
 
 sys_days YearOne() { return sys_days{year{1} / January / 1}; }
 
@@ -42,6 +50,13 @@
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// Whether the date is real and falls on the weekday with this index in kWeekdayNames.
+bool FallsOnWeekday(const DateTime& t, int index) {
+    if (!ValidFields(t)) return false;
+    sys_days d{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+    return static_cast<int>(weekday{d}.c_encoding()) == index;
+}
+
 DateTime LocalFromUnix(int64_t unixSeconds) {
     std::time_t tt = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -60,6 +75,12 @@
     char Peek() const { return Done() ? '\0' : s[i]; }
     void SkipSpaces() {
         while (!Done() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    // SkipSpaces for places that need at least one space; false if there was none.
+    bool AcceptSpaces() {
+        std::size_t start = i;
+        SkipSpaces();
+        return i != start;
     }
     // 1..maxDigits decimal digits; digitsRead tells how many.
     std::optional<int> Number(int maxDigits, int* digitsRead = nullptr) {
@@ -89,13 +110,19 @@
         i += w.size();
         return true;
     }
+    // The index of the name at the cursor, written in full or as its first three letters. The full
+    // name goes first, or "March" would leave "ch" behind. Callers check what follows the name.
+    std::optional<int> NameNoCase(std::span<const std::string_view> names) {
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (AcceptWordNoCase(names[k]) || AcceptWordNoCase(names[k].substr(0, 3))) return static_cast<int>(k);
+        return std::nullopt;
+    }
 };
 
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
-std::optional<DateTime> Parse(std::string_view text) {
-    Reader r{text};
-    r.SkipSpaces();
+// A date in numbers, year first or year last. The fields may still be out of range.
+std::optional<DateTime> ReadNumericDate(Reader& r) {
     DateTime t;
     int firstDigits = 0;
     auto a = r.Number(4, &firstDigits);
@@ -116,7 +143,7 @@
     } else {
         if (lastDigits != 4 || firstDigits > 2) return std::nullopt;
         // If both leading numbers exceed 12, as in 13/13/2024, the month becomes 13 and
-        // ValidFields refuses it below.
+        // ValidFields refuses it in Parse.
         t.year = *c;
         // Month first, as the game writes it; a first number above 12 can only be a day.
         if (*a > 12 && *b <= 12)
@@ -125,71 +152,132 @@
             t.month = *a, t.day = *b;
     }
 
-    // Kept to tell whether a space was skipped: a time must be set apart from the date by a space
-    // or a 'T'.
-    std::size_t beforeTime = r.i;
-    bool tSeparated = r.Accept('T');
-    if (!tSeparated) r.SkipSpaces();
-    int utcOffsetMinutes = 0;
-    bool hasOffset = false;
+    return t;
+}
+
+// A date with the month's English name, day first ("5 Mar 2024", "05-Mar-2024") or month first
+// ("March 5, 2024"), after an optional weekday ("Tue, 05 Mar 2024"). The fields may still be out
+// of range.
+std::optional<DateTime> ReadNamedDate(Reader& r) {
+    auto weekdayIndex = r.NameNoCase(kWeekdayNames);
+    if (weekdayIndex) {
+        bool comma = r.Accept(',');
+        if (!r.AcceptSpaces() && !comma) return std::nullopt;
+    }
+    DateTime t;
+    auto monthIndex = r.NameNoCase(kMonthNames);
+    if (monthIndex) {
+        if (!r.AcceptSpaces()) return std::nullopt;
+        auto d = r.Number(2);
+        if (!d) return std::nullopt;
+        t.day = *d;
+        bool comma = r.Accept(',');
+        if (!r.AcceptSpaces() && !comma) return std::nullopt;
+    } else {
+        auto d = r.Number(2);
+        if (!d) return std::nullopt;
+        t.day = *d;
+        // Both sides of the month are joined alike, so "05-Mar 2024" is refused.
+        bool dashed = r.Accept('-');
+        if (!dashed && !r.AcceptSpaces()) return std::nullopt;
+        monthIndex = r.NameNoCase(kMonthNames);
+        if (!monthIndex) return std::nullopt;
+        if (dashed ? !r.Accept('-') : !r.AcceptSpaces()) return std::nullopt;
+    }
+    t.month = *monthIndex + 1;
+    int yearDigits = 0;
+    auto y = r.Number(4, &yearDigits);
+    if (!y || yearDigits != 4) return std::nullopt;
+    t.year = *y;
+    // A weekday that contradicts the date means one of them is wrong, and not which.
+    if (weekdayIndex && !FallsOnWeekday(t, *weekdayIndex)) return std::nullopt;
+    return t;
+}
+
+// h:mm[:ss[.fff]] [AM|PM] into the time fields of `t`; false if it cannot be read.
+bool ReadTime(Reader& r, DateTime& t) {
+    auto h = r.Number(2);
+    if (!h || !r.Accept(':')) return false;
+    auto m = r.Number(2);
+    if (!m) return false;
+    t.hour = *h, t.minute = *m;
+    if (r.Accept(':')) {
+        int digits = 0;
+        // Seconds need two digits, so "7:05:3" fails, though hours and minutes may have one.
+        auto sec = r.Number(2, &digits);
+        if (!sec || digits != 2) return false;
+        t.second = *sec;
+        // Fractions are dropped.
+        if ((r.Accept('.') || r.Accept(',')) && !r.Number(9)) return false;
+    }
+    r.SkipSpaces();
+    bool pm = r.AcceptWordNoCase("PM");
+    bool am = !pm && r.AcceptWordNoCase("AM");
+    if (am || pm) {
+        if (t.hour < 1 || t.hour > 12) return false;
+        // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12
+        // and 3 PM gives 15.
+        t.hour = (t.hour % 12) + (pm ? 12 : 0);
+    }
+    return true;
+}
+
+// The optional zone after the time. Without one `utcOffsetMinutes` stays empty, which is not the
+// same as 0, the offset of UTC. False if an offset starts but cannot be read.
+bool ReadZone(Reader& r, std::optional<int>& utcOffsetMinutes) {
+    r.SkipSpaces();
+    if (r.AcceptWordNoCase("Z") || r.AcceptWordNoCase("GMT") || r.AcceptWordNoCase("UTC")) {
+        utcOffsetMinutes = 0;
+        return true;
+    }
+    if (r.Peek() != '+' && r.Peek() != '-') return true;
+    int sign = r.Peek() == '-' ? -1 : 1;
+    r.i++;
+    int digits = 0;
+    auto oh = r.Number(2, &digits);
+    if (!oh || digits != 2) return false;
+    int om = 0;
+    // The colon is optional: "+05:30" and "+0530" both give 330 minutes, and "+05" alone gives 300.
+    r.Accept(':');
     if (!r.Done()) {
-        if (!tSeparated && r.i == beforeTime) return std::nullopt;  // garbage glued to the date
-        auto h = r.Number(2);
-        if (!h || !r.Accept(':')) return std::nullopt;
-        auto m = r.Number(2);
-        if (!m) return std::nullopt;
-        t.hour = *h, t.minute = *m;
-        if (r.Accept(':')) {
-            int digits = 0;
-            // Seconds need two digits, so "7:05:3" fails, though hours and minutes may have one.
-            auto sec = r.Number(2, &digits);
-            if (!sec || digits != 2) return std::nullopt;
-            t.second = *sec;
-            if (r.Accept('.') || r.Accept(',')) {
-                int fracDigits = 0;
-                if (!r.Number(9, &fracDigits)) return std::nullopt;  // fractions are dropped
-            }
-        }
-        r.SkipSpaces();
-        bool pm = r.AcceptWordNoCase("PM");
-        bool am = !pm && r.AcceptWordNoCase("AM");
-        if (am || pm) {
-            if (t.hour < 1 || t.hour > 12) return std::nullopt;
-            // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM
-            // gives 12 and 3 PM gives 15.
-            t.hour = (t.hour % 12) + (pm ? 12 : 0);
-        }
-        r.SkipSpaces();
-        if (r.AcceptWordNoCase("Z")) {
-            hasOffset = true;
-        } else if (r.Peek() == '+' || r.Peek() == '-') {
-            int sign = r.Peek() == '-' ? -1 : 1;
-            r.i++;
-            int digits = 0;
-            auto oh = r.Number(2, &digits);
-            if (!oh || digits != 2) return std::nullopt;
-            int om = 0;
-            // The colon is optional: "+05:30" and "+0530" both give 330 minutes, and "+05" alone
-            // gives 300.
-            r.Accept(':');
-            if (!r.Done()) {
-                auto mm = r.Number(2, &digits);
-                if (!mm || digits != 2) return std::nullopt;
-                om = *mm;
-            }
-            if (*oh > 14 || om > 59) return std::nullopt;
-            hasOffset = true;
-            utcOffsetMinutes = sign * (*oh * 60 + om);
-        }
+        auto mm = r.Number(2, &digits);
+        if (!mm || digits != 2) return false;
+        om = *mm;
+    }
+    if (*oh > 14 || om > 59) return false;
+    utcOffsetMinutes = sign * (*oh * 60 + om);
+    return true;
+}
+
+std::optional<DateTime> Parse(std::string_view text) {
+    Reader r{text};
+    r.SkipSpaces();
+    // Numbers first, as the game stores them. The second attempt starts again from the same place,
+    // since the first may stop halfway, as in "05-Mar-2024".
+    const Reader start = r;
+    auto date = ReadNumericDate(r);
+    if (!date) {
+        r = start;
+        date = ReadNamedDate(r);
+    }
+    if (!date) return std::nullopt;
+    DateTime t = *date;
+
+    // A time must be set apart from the date by a space or a 'T'.
+    bool apart = r.Accept('T') || r.AcceptSpaces();
+    std::optional<int> utcOffsetMinutes;
+    if (!r.Done()) {
+        if (!apart) return std::nullopt;  // garbage glued to the date
+        if (!ReadTime(r, t) || !ReadZone(r, utcOffsetMinutes)) return std::nullopt;
         r.SkipSpaces();
         // Leftover characters refuse the whole text, including a tenth digit of a fraction.
         if (!r.Done()) return std::nullopt;
     }
     // Must come before TotalSeconds, whose calendar arithmetic expects a real month and day.
     if (!ValidFields(t)) return std::nullopt;
-    if (hasOffset) {
+    if (utcOffsetMinutes) {
         // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00 UTC.
-        int64_t unix = t.TotalSeconds() - UnixEpochTotalSeconds() - int64_t{utcOffsetMinutes} * 60;
+        int64_t unix = t.TotalSeconds() - UnixEpochTotalSeconds() - int64_t{*utcOffsetMinutes} * 60;
         DateTime local = LocalFromUnix(unix);
         // The shift to local time can push a date at either end of the range out of years 1 to
         // 9999, so it is checked again.
